The picture sheet shows only the pictures that the windows ask for. A drawing that is built into the program under a name that no window uses appears nowhere, so a leftover or misnamed file goes unnoticed. Such pictures should follow on the same sheet under a heading of their own, at the size their files give, with the percent applied, and fitted to the sheet where they are too wide. The console should also name them. They must not change the count of window pictures, the missing count or the exit status.

The sheet is built from resimler, which comes from PencereResimleri(). That function derives its names from the code tables, so the tool looks at the pictures from one side only. It can tell that a window wants a picture that is not there, because ResimCiz returns a null image, the box gets "YOK" and eksik goes up. It cannot tell that a picture exists which no window wants.

The missing direction matters most when a file has the wrong name. Suppose the drawing for "Yuk3" is stored as "Yuk03". Today the sheet shows a red "YOK" over the name Yuk3 and the run counts one missing picture, but nothing points to the drawing that is sitting in the program under the other name. With the change, YUK03 appears under the new heading and in the console, so the two halves of the mistake can be seen together. A drawing left over from a removed type is simpler still: today it leaves no trace in the output at all.

Resimler.h already offers what I need. ResimAdlari() gives the names of every built-in picture and ResimBoyutu() gives the size in the file. The names come back upper-cased, while the window names are in mixed case, such as "Kesit1". An exact comparison would therefore report nearly every picture as unwanted. Since the lookup itself disregards case, I compare with Qt::CaseInsensitive, so that "KESIT1" and "Kesit1" count as the same picture. The list is short enough for a plain search through resimler for each name.

I append the extra pictures to resimler and remember in istenen how many came from the windows. The alternative is a second list with its own layout and drawing loops, but that would repeat the row logic and the box, image and caption code for the same kind of entry. With one list, a single index tells the two parts apart, and the drawing loop handles both in the same way. I also considered putting this behind another argument. However, the purpose is to make an overlooked file noticeable, and an option that has to be requested would be overlooked in the same way.

The window pictures carry a drawn size, but the others have only the size in their file, and nothing limits that size to the sheet. I apply the percent first and then fit the width to what is left between the margins, which is 1200 minus twice 10, or 1180. A file of 600 by 300 is drawn at exactly that size at 100 percent. At 400 percent it would become 2400 by 1200, so it is reduced to 1180 by 590 and keeps its proportions. A width of exactly 1180 still fits, because the row test only breaks when the sum is greater than 1200. If ResimBoyutu() returns an empty size, I use a box of 70 by 70 before the percent, so that there is room for the mark if the picture does not render.

In the layout, the first extra picture has to start a new row even when there is still space beside the last window picture, and the heading needs a line above it. The row break already consists of three assignments, and I now need them in two places, so they become a small local lambda. The positions of the window pictures come from the same arithmetic as before. If no extra picture exists, the branch for the heading is not reached, and the sheet keeps its present height and content.

The counts need care, because the exit status is derived from eksik. An extra picture that fails to render should still show "YOK" on the sheet, but it is not something a window lacks, so only indexes below istenen raise eksik. The first console line must print istenen instead of resimler.size(), otherwise its total would silently start to include the extras. A script that reads that line or the exit status then gets what it gets today. The new information goes on a second line, which is printed only when there is something to name.

The names on that second line are upper-cased, because that is how ResimAdlari() returns them, and the captions under these pictures are upper-cased as well. I leave them so, since the lookup accepts them in that form. The order is also the one ResimAdlari() gives. The comment at the top of the file has to describe the second part of the sheet and say that it does not affect the missing count.

A check of this should pin down four things. With every built-in picture in use, the output has one console line and no heading. With one additional file, the first line and the exit status are unchanged and the second line names the file. An additional file wider than the sheet stays within the margins at 400 percent. An additional file that does not render is marked on the sheet, while the exit status still depends on the window pictures alone.

@@ -1,6 +1,9 @@
 // Writes every picture the windows ask for, each at the size it is drawn at,
 // into one PNG sheet with its name under it, so that the drawings can be
-// looked at together.
+// looked at together. The built-in pictures that no window asks for follow
+// under a heading of their own, at the size in their files (fitted to the
+// sheet when wider), so that a leftover or misnamed drawing is seen too. They
+// are named on the console, but never count as missing.
 //
 //   resim_sayfasi [sheet.png] [scale] [percent]
 //
@@ -32,18 +35,44 @@
         r.Yukseklik = std::max(1, r.Yukseklik * yuzde / 100);
     }
     const int sayfaGenisligi = 1200, bosluk = 10, yaziYuksekligi = 16;
+    // Behind the window pictures (the first `istenen` entries) come the
+    // built-in ones that no window asks for. Names are compared without
+    // regard to case, as the picture lookup does.
+    const std::size_t istenen = resimler.size();
+    for (const auto& ad : ResimAdlari()) {
+        const QString aranan = QString::fromStdString(ad);
+        const bool isteniyor = std::any_of(resimler.begin(), resimler.end(), [&](const PencereResmi& r) {
+            return aranan.compare(QString::fromStdString(r.Ad), Qt::CaseInsensitive) == 0;
+        });
+        if (isteniyor) continue;
+        QSize boyut = ResimBoyutu(ad);
+        if (boyut.isEmpty()) boyut = QSize(70, 70);
+        boyut = QSize(boyut.width() * yuzde / 100, boyut.height() * yuzde / 100);
+        const int enGenis = sayfaGenisligi - 2 * bosluk;
+        if (boyut.width() > enGenis) boyut.scale(enGenis, boyut.height(), Qt::KeepAspectRatio);
+        resimler.push_back({ad, std::max(1, boyut.width()), std::max(1, boyut.height())});
+    }
     // Lay the pictures out in rows, left to right.
     struct Yer {
         int x, y;
     };
     std::vector<Yer> yerler;
-    int x = bosluk, y = bosluk, satirYuksekligi = 0;
-    for (const auto& r : resimler) {
+    int x = bosluk, y = bosluk, satirYuksekligi = 0, baslikY = 0;
+    const auto satirBasi = [&] {
+        x = bosluk;
+        y += satirYuksekligi + yaziYuksekligi + bosluk;
+        satirYuksekligi = 0;
+    };
+    for (std::size_t i = 0; i < resimler.size(); ++i) {
+        const auto& r = resimler[i];
         const int g = std::max(r.Genislik, 70);
-        if (x + g + bosluk > sayfaGenisligi) {
-            x = bosluk;
-            y += satirYuksekligi + yaziYuksekligi + bosluk;
-            satirYuksekligi = 0;
+        if (i == istenen) {
+            // The second part starts on a new row, below its heading.
+            satirBasi();
+            baslikY = y;
+            y += yaziYuksekligi + bosluk;
+        } else if (x + g + bosluk > sayfaGenisligi) {
+            satirBasi();
         }
         yerler.push_back({x, y});
         x += g + bosluk;
@@ -57,6 +86,10 @@
     QFont f("DejaVu Sans");
     f.setPixelSize(11);
     p.setFont(f);
+    if (istenen < resimler.size()) {
+        p.drawText(QRect(bosluk, baslikY, sayfaGenisligi - 2 * bosluk, yaziYuksekligi),
+                   Qt::AlignLeft | Qt::AlignTop, "Hiçbir pencerenin istemediği resimler:");
+    }
     int eksik = 0;
     for (std::size_t i = 0; i < resimler.size(); ++i) {
         const auto& r = resimler[i];
@@ -65,7 +98,7 @@
         p.drawRect(kutu.adjusted(-1, -1, 0, 0));
         const QImage img = ResimCiz(r.Ad, QSize(r.Genislik, r.Yukseklik));
         if (img.isNull()) {
-            ++eksik;
+            if (i < istenen) ++eksik;
             p.setPen(Qt::red);
             p.drawText(kutu, Qt::AlignCenter, "YOK");
         } else {
@@ -81,6 +114,11 @@
         std::fprintf(stderr, "%s yazılamadı\n", yol.toLocal8Bit().constData());
         return 1;
     }
-    std::printf("%zu resim, %d eksik: %s\n", resimler.size(), eksik, yol.toLocal8Bit().constData());
+    std::printf("%zu resim, %d eksik: %s\n", istenen, eksik, yol.toLocal8Bit().constData());
+    if (istenen < resimler.size()) {
+        std::printf("Hiçbir pencerenin istemediği %zu resim:", resimler.size() - istenen);
+        for (std::size_t i = istenen; i < resimler.size(); ++i) std::printf(" %s", resimler[i].Ad.c_str());
+        std::printf("\n");
+    }
     return eksik == 0 ? 0 : 1;
 }
